The comparison of the CSV table with `decode --json` has only ever met one kind of position: north and west. The test file with southern and eastern positions feeds the map test alone, and it has no value that is both south and east. A position text that cannot be read in full also goes unreported by the helper that converts it to degrees.

Please have the table's latitudes and longitudes checked against the decode for all four sign combinations, in the workbook as well, and have an unreadable position text fail the test. A wrong sign moves a measurement to another continent.

`degreesOf` turns the decode's position text into signed degrees and ignores what `std::sscanf` returns. Its variables start at zero, and a hemisphere letter that was not read is neither 'S' nor 'W', so the sign logic treats it as north or east. This does not matter much while the positions it compares are north and west, because a lost 'W' changes the sign and the comparison fails. As soon as an eastern position is compared, a lost letter gives the correct number by accident.

A concrete input shows it. For "48° 12.3456' N\n16° 22.0000'", with the final letter missing, the present function returns 48.20576 and 16.366667. That is exactly what the complete text ending in 'E' gives, so a decode that dropped the letter would pass. With the return value compared with 6, the scan reports 5 fields and the test fails with the text in its message. The complete text still gives 6 fields and the same two numbers.

The data for the missing signs mostly exists. `writeMapFile` already holds a fix at 33° 51.4074' S, 70° 39' W and a second one in the northern and eastern hemispheres, plus a value without a position. `fixAt` itself gives 48° 12.3456' N, 16° 22' W, which is probably the position the other data file uses. What remains uncovered is south together with east, so I add a fourth value at 13:00 with a fix at 17° 30' S, 151° 12' E. Its longitude also has three digits before the point, which neither of the other two has.

I extend `writeMapFile` rather than write another data file, because the map test then gets the fourth quadrant as well. That test expects one value without a position in this file. The new value has a fix at its own time, while the one at 12:00 is still an hour away from the nearest fix on either side, so the count of one stands. Adding the value at the end also leaves the first value first, which matters to any check that picks it by position. The comment above the function speaks of three values and has to be mended.

The new test goes through `expectTableMatchesDecode`, since that helper already compares a CSV with the decode. On its own, however, that comparison has a limit: if the table and the decode misread a fix in the same way, they would still agree. So I also pin the CSV texts. For the southern and western fix they are "-33.856790" and "-70.650000", for the northern and eastern one "48.205760" and "16.366667", and for the new one "-17.500000" and "151.200000". The row without a fix must have both fields empty, which guards against a position leaking from a neighbouring value.

The arithmetic behind the new figures is simple: 30 minutes are 0.5 of a degree and 12 minutes are 0.2, so 17° 30' S is -17.5 and 151° 12' E is 151.2. I choose values that come out short on purpose, so that the expected texts can be checked by eye and do not depend on how a last digit is rounded. The six decimals are the table's existing style for positions, as far as I know it, and I rely on that for the literal texts.

The workbook is a second place where a sign could go wrong, and `expectSheetMatchesCsv` already compares a sheet with a CSV cell by cell. I run it on the first sheet of a workbook made from the same file, so negative and positive figures and blank cells in the position columns are all covered. I only require that the workbook has a sheet at all, because the number of sheets is not what this test is about.

For the scan check I use `EXPECT_EQ` rather than an assertion that returns, because `degreesOf` returns a pair and a fatal gtest assertion needs a void function. The function therefore still returns its numbers after a failure, and the comparison that follows may report a second mismatch. That is acceptable, since the first message names the text that could not be read.

@@ -79,8 +79,11 @@
     int latDegrees = 0, lonDegrees = 0;
     double latMinutes = 0, lonMinutes = 0;
     char latHemisphere = 0, lonHemisphere = 0;
-    std::sscanf(gps.c_str(), "%d\xC2\xB0 %lf' %c\n%d\xC2\xB0 %lf' %c", &latDegrees, &latMinutes,
-                &latHemisphere, &lonDegrees, &lonMinutes, &lonHemisphere);
+    const int scanned =
+        std::sscanf(gps.c_str(), "%d\xC2\xB0 %lf' %c\n%d\xC2\xB0 %lf' %c", &latDegrees,
+                    &latMinutes, &latHemisphere, &lonDegrees, &lonMinutes, &lonHemisphere);
+    // A hemisphere that was not read would otherwise pass for north or east.
+    EXPECT_EQ(scanned, 6) << "unreadable position " << gps;
     // Minutes are sixtieths of a degree: 12.3456' adds 0.20576, giving 48.20576 for the example.
     const double lat = latDegrees + latMinutes / 60, lon = lonDegrees + lonMinutes / 60;
     // South and west become negative: 16° 22' W gives -16.366667, the Longitude the table test
@@ -397,8 +400,8 @@
         ko::saveTo(legacy, path);
     }
 
-    // Three values: measured in the southern and western hemispheres, in the northern and
-    // eastern, and without a position (no fix within a minute).
+    // Four values: measured in the southern and western hemispheres, in the northern and
+    // eastern, without a position (no fix within a minute), and in the southern and eastern.
     static void writeMapFile(const std::string& path) {
         const auto image = ImageBuilder()
                                .time(at(10, 0))
@@ -407,6 +410,8 @@
                                .par(1234)
                                .time(at(12, 0))
                                .fo(900, 100)
+                               .time(at(13, 0))
+                               .par(567)
                                .bytes;
         TVerdimetRecord14 record(image);
         record.setDescription(0, "Cerro \xC1spero");
@@ -424,6 +429,15 @@
         north.lonHemisphere = 'E';
         record.gps.insert(south);
         record.gps.insert(north);
+        // 17° 30' S and 151° 12' E give -17.5 and 151.2.
+        TGPSData::DATA southEast = testing_support::fixAt(at(13, 0));
+        southEast.latDegrees = 17;
+        southEast.latMinutes = 30;
+        southEast.latHemisphere = 'S';
+        southEast.lonDegrees = 151;
+        southEast.lonMinutes = 12;
+        southEast.lonHemisphere = 'E';
+        record.gps.insert(southEast);
         ko::saveTo(record, path);
     }
 
@@ -572,6 +586,36 @@
     }
 }
 
+TEST_F(TableCliTest, PositionsAreSignedByTheirHemispheres) {
+    writeMapFile("map.dat");
+    const CliRun run = cli({"table", "map.dat", "-o", "table.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun decoded = cli({"decode", "map.dat", "--json"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::string csv = readFile("table.csv");
+    expectTableMatchesDecode(csv, Json::parse(decoded.out));
+
+    // The texts themselves, so that an error shared with the decode shows too.
+    const std::vector<std::pair<std::string, std::string>> positions = {
+        {"-33.856790", "-70.650000"},
+        {"48.205760", "16.366667"},
+        {"", ""},
+        {"-17.500000", "151.200000"}};
+    const auto records = testing_support::csvRecords(readCsv(csv));
+    ASSERT_EQ(records.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("value " + records[i].at("Number"));
+        EXPECT_EQ(records[i].at("Latitude"), positions[i].first);
+        EXPECT_EQ(records[i].at("Longitude"), positions[i].second);
+    }
+
+    const CliRun xlsx = cli({"table", "map.dat", "-o", "table.xlsx"});
+    ASSERT_EQ(xlsx.status, 0) << xlsx.err;
+    const std::vector<XlsxSheet> sheets = testing_support::readXlsx("table.xlsx");
+    ASSERT_FALSE(sheets.empty());
+    expectSheetMatchesCsv(sheets[0], csv);
+}
+
 TEST_F(TableCliTest, MapsHoldTheValuesWithAPositionAtLongitudeThenLatitude) {
     writeMapFile("map.dat");
     writeDataFile("data.dat");
